The time zone tests cover zones that are inserted, updated, passed over or refused, but not an updatable zone whose destination row already holds the source values. That is what a repeated conversion mostly meets, and a needless rewrite of such rows would go unnoticed. Please cover it for both source products, including NULL periods and names and a name with blanks around it, next to a zone that really differs. Also cover two controllers sharing a zone number when the row already holds the higher controller's values. The converter's behaviour stays as it is.

The opening comment of these tests lists the possible ends of a source zone as inserted, updated, passed over or failed. The run's tally knows more than these: among others, TableTally has an `unchanged` count for records whose destination rows already held every value, so that nothing was written. A second conversion of the same source would produce mostly this outcome, so it deserves a test of its own. I only want to pin down what the program promises today, so the work stays within the tests.

The outcome is easy to miss because the usual checks barely show it. `countsOf` prints read, inserted, updated, passed over, failed and failed parts, but not `unchanged`. An unchanged record therefore appears only as a gap between the read count and the sum of the others. The table text does not help either, since a row rewritten with identical values reads the same as one left alone. I could add the count to `countsOf`, but that helper is shared and every expected text built on it would change. Reading `unchanged` from the tally in the one test that needs it is enough.

The count is still only the program's own account of what it did. To check the database itself I compare the `ctid` of the rows before and after the run. PostgreSQL stores a new version of a row on every UPDATE, even when the values are the same, and the new version has another `ctid`. A small helper, `rowVersions`, returns the ids with their `ctid` for the zones it is given. Comparing `xmin` would also work, but `ctid` is simpler to explain as the place of the row version.

For either product I prepare three destination rows. Zone 2 holds '1', '3', an empty third period and 'two', and its source row is 1, 3, NULL and ' two '. Zone 3 holds '4', '5', '0' and an empty name, and its source name is NULL. These two match only after the converter has turned NULL into empty text and trimmed the name, so the comparison has to happen on converted values. Zone 59 has the right periods but the name 'old59', while the source says 'fifty-nine'.

The expected table text is "2=1/3/ two, 3=4/5/0 , 59=5/0/0 fifty-nine", with 3 read, 1 updated and 2 unchanged. Zones 2 and 3 must keep their row versions. Zone 59 must get a new one, which also proves that the `ctid` check can see a write at all; without that counterpart, a check that always compared equal would pass silently. I keep to numbers from 2 to 59 because those are the updatable ones. An existing zone 1 or 60 is passed over whatever it holds, so it would say nothing about this outcome.

Controllers that share one numbering need a case too. When zone 2 exists, controller 1 is passed over along with controller 7, and controller 2 is the one that may change the row. If the row already holds 3, 4, 0 and 'second', controller 2 has nothing to write either. A converter that let controller 1 write first and controller 2 put the row back would end with the same text, "2=3/4/0 second", so only the counts would give it away.

The new case therefore expects 3 read, 0 inserted, 0 updated and 2 passed over. With the same source and a differing row 2, the count is 1 updated instead of 0. The third record is missing from the printed counts because it is unchanged. A RunCase carries only the printed counts, and widening it for one case would be out of proportion. The gap of one record is unambiguous here, because failures are expected to be 0 as well.

Two comments need to follow. The opening one should name the unchanged outcome. The one about shared numbering says that controller 2 makes the only update when zone 2 exists, which is no longer true of every case, so it has to mention the row that already holds its values and explain the missing count. The case description must also yield a distinct test name, and "zone 2 already holds controller 2's values" differs from the other two in its words.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks which source zones reach the timezone table, and whether they are inserted, updated,
-// passed over or failed. Each test builds a source and a destination, runs the one table key, then
+// passed over, failed, or left unchanged because the row holds their values already. Each test
+// builds a source and a destination, runs the one table key, then
 // compares the whole table as one line of text together with the counts. The hand-made cases cover
 // the range of updatable numbers, the numbering shared by ORNIX4 controllers and refused writes;
 // the sample files cover both products end to end.
@@ -44,6 +45,14 @@
                    "FROM timezone");
 }
 
+// Where PostgreSQL keeps the current version of each zone of `ids` ("2, 3"). Every UPDATE stores a
+// new version in another place, even one that sets the values the row had, so an equal text before
+// and after a run shows that the rows were not written.
+std::string rowVersions(const RunHarness& h, const std::string& ids) {
+    return valueOf(h.destination, "SELECT string_agg(id || '@' || ctid::text, ', ' ORDER BY id) FROM timezone "
+                                  "WHERE id IN (" + ids + ")");
+}
+
 // The same rows in the shape of either product.
 class TimeZonesOfEitherProduct : public ::testing::TestWithParam<Product> {};
 
@@ -94,6 +103,33 @@
               "2 read, 2 inserted, 0 updated, 0 passed over, 0 failed, 0 failed parts");
 }
 
+TEST_P(TimeZonesOfEitherProduct, DoesNotWriteAZoneThatHoldsTheSourceValuesAlready) {
+    const bool ornix4 = GetParam().ornix4;
+    TodayIsFixed today;
+    RunHarness h;
+    h.settings.ornix4 = ornix4;
+    writeDestinationControllers(h);
+    // Zones 2 and 3 hold what their source rows give once NULLs are empty texts and the name is
+    // trimmed; zone 59 differs in its name alone.
+    h.destination.exec(
+        "INSERT INTO timezone VALUES (2, '1', '3', '', 'two'), (3, '4', '5', '0', ''), "
+        "(59, '5', '0', '0', 'old59')");
+    h.sourceFrom(zoneSource(
+        ornix4, {"2, 1, 3, NULL, ' two '", "3, 4, 5, 0, NULL", "59, 5, 0, 0, 'fifty-nine'"}, 3));
+    const std::string equalBefore = rowVersions(h, "2, 3");
+    const std::string differingBefore = rowVersions(h, "59");
+
+    runTable(h, kTimeZone);
+
+    EXPECT_EQ(zones(h), "2=1/3/ two, 3=4/5/0 , 59=5/0/0 fifty-nine");
+    EXPECT_EQ(rowVersions(h, "2, 3"), equalBefore);
+    EXPECT_NE(rowVersions(h, "59"), differingBefore);
+    // countsOf does not print the unchanged records, so they are compared on their own.
+    EXPECT_EQ(countsOf(tallyOf(h, kTimeZone)),
+              "3 read, 0 inserted, 1 updated, 0 passed over, 0 failed, 0 failed parts");
+    EXPECT_EQ(tallyOf(h, kTimeZone).unchanged, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, TimeZonesOfEitherProduct, ::testing::ValuesIn(kEitherProduct), productTestName);
 
 // Two ORNIX4 controllers with a zone of the same number; controller 7 is linked but not in
@@ -106,14 +142,19 @@
         zoneSource(true, {"7, 2, 5, 5, 5, 'not in controllers'", "2, 2, 3, 4, 0, 'second'", "1, 2, 1, 3, 0, 'first'",
                           "6, 2, 6, 6, 6, 'not linked'"});
     // When zone 2 already exists, controller 1 is passed over along with 7, and controller 2 makes
-    // the only update. When it is new, controller 1 inserts it and controller 2 updates it,
+    // the only update, or none if the row holds its values already: its record is then unchanged,
+    // which the counts show only as one record read and not accounted for.
+    // When it is new, controller 1 inserts it and controller 2 updates it,
     // leaving only 7 passed over. "SELECT 1" fills the setup statement, which is executed for each
     // case, without changing anything.
     return {{"zone 2 existed: the higher controller changes it, the lower is left to it", true, false,
              "INSERT INTO timezone VALUES (2, '9', '9', '9', 'old')", source, "2=3/4/0 second",
              "3 read, 0 inserted, 1 updated, 2 passed over, 0 failed, 0 failed parts"},
             {"zone 2 is new: the first controller inserts it, the higher one changes it", true, false, "SELECT 1",
-             source, "2=3/4/0 second", "3 read, 1 inserted, 1 updated, 1 passed over, 0 failed, 0 failed parts"}};
+             source, "2=3/4/0 second", "3 read, 1 inserted, 1 updated, 1 passed over, 0 failed, 0 failed parts"},
+            {"zone 2 already holds controller 2's values", true, false,
+             "INSERT INTO timezone VALUES (2, '3', '4', '0', 'second')", source, "2=3/4/0 second",
+             "3 read, 0 inserted, 0 updated, 2 passed over, 0 failed, 0 failed parts"}};
 }
 
 class TimeZonesOfOrnix4Controllers : public ::testing::TestWithParam<RunCase> {};
